When a large block of passes arrives at once and the disk fills up, the CSV loses every row of that block, even the rows that would have fitted. The failure sentence gives only the system's error, so the user cannot tell where the data stops. Rows that go out before the failing write should stay in the CSV, whole and in order, and a failure should cost a short stretch of a block, not all of it. The sentence should keep its present text and then name the pass from which rows may be missing. Successful runs must produce the same bytes.

`CsvOutput::Flush` hands the whole of `Rows` to `File.Append` in a single call, clears `Rows`, and returns whatever status came back. `OutputFile::Append` is declared to write its bytes whole on a regular file or not at all: when a write fails part way, it cuts the file back to where it stood before. That keeps half a row out of the CSV, but it makes the unit of loss as large as the argument.

For a run whose lines come one at a time, the unit is one row and nothing is wrong. When many passes come in one block, `Rows` holds all of them, and a disk that fills in the middle of the write costs the whole block. The rows at its front are taken back together with those at its end.

The sentence the user gets has a second gap. `Flush` returns the status of `Append` untouched, so the text is of the form "cannot write run.csv: No space left on device". Nothing in it says which passes reached the file, and the user has to open the CSV and compare it with the run to find out.

Both gaps can be closed where the rows are handed over. I split `Rows` into batches of whole rows, append them in order, and stop at the first batch that fails. Every batch before it has already been accepted by its own `Append`, so cutting back the failing one does not touch them. The bytes and their order are the same as today when all batches succeed, because the batches are consecutive slices of the same string.

The simplest alternative is one `Append` per row. It would lose no row that fits, but it makes as many writes as there are rows, which is wasteful for a long block. Another is to keep the single large write and retry with smaller parts only after it fails. That is unsafe on a pipe or a device, where bytes that went out stay out, so a retry could write the same rows twice. `OutputFile` offers no query that tells `Flush` which kind of file it has, so I prefer a scheme that never repeats a byte.

I set the batch limit at 4096 bytes. It holds a good number of ordinary rows, and it bounds the loss of rows that would have fitted at a few kilobytes. The limit is a compromise: some rows of the failing batch might have fitted, and they are still lost. A smaller limit would save a few more of them at the price of more writes.

Take a block of 100 rows, passes 1101 to 1200, each 200 bytes long with its line end, and a disk with room for 10000 more bytes. Today `Append` gets 20000 bytes, fails and cuts the file back, so none of the 100 rows is kept. With batches, 4096 bytes hold 20 such rows, or 4000 bytes. Two batches succeed and the third would need 12000 bytes in total, so it fails. Passes 1101 to 1140 stay in the file, and the sentence becomes "cannot write run.csv: No space left on device (the CSV may lack rows from pass 1141 on)".

The wording says "may lack" on purpose. On a regular file the failing batch is gone, but on a pipe some of its rows may have reached the reader. "From pass 1141 on" also stays true if more passes follow the failed write, whether or not their rows are written later. The system's text remains at the front, so anyone who looks for it there still finds it.

The number itself needs no new state. The unwritten part of `Rows` always begins at the start of a row, and the text before that row's first comma is its pass, already formatted. This depends on `pass` being the first column, which today is only a matter of order in the `Columns` list. I therefore state the dependency beside that entry and add a `static_assert` on the first column's name, so that moving the column stops the build and cannot make the message report the wrong field.

Splitting at line ends is sound because `AppendCsvRow` turns the last comma of each row into a newline, and the fields are numbers, which hold no newline of their own. I say so in the comment there, since the new code depends on it. The cut searches backwards from the last byte a batch may hold. A newline exactly at that byte counts, so rows that fill the limit exactly are not divided needlessly.

One row could be longer than the limit only if columns were added, because a very large value in fixed notation takes hundreds of digits. In that case the backward search finds no newline, and the batch becomes the first row alone, whatever its length. A row of 5000 bytes followed by one of 200 bytes would therefore go out as two writes of exactly those sizes. Each batch holds at least one row, so the loop always advances.

After a failure I do not try the remaining batches. A shorter batch might still fit, and then the CSV would have a hole in the middle of the block, which is worse than an end the message points to. `Rows` is cleared in either case, as it is now, so `End` does not write the same rows a second time when it calls `Flush`. An empty `Rows` still returns success without any write, because the loop body never runs.

`End` already prefers the status of `Flush` to that of `Close`. That order now matters more, since only the first names a pass, so I note the reason there and leave the logic alone. A failure reported by `Close` alone keeps its text, because by then all rows were accepted and nothing tells which of them are affected.

The helpers that cut a batch and read its pass are local to the file, so a test elsewhere cannot call them. Both work on plain text, so I make them `constexpr` and check their boundaries with `static_assert`: a text that fits exactly, one that is a byte too long, and a row longer than the limit. A runtime test should pin two further things. A block well above 4096 bytes must come out byte for byte equal to its rows joined together. With a limit on the file's size, the CSV must end in a whole row, and the sentence must name the pass right after it.

@@ -88,6 +88,7 @@
 }
 
 constexpr CsvColumn Columns[] = {
+    // First in every row: a failed write names the pass by it (FirstPass).
     {"pass",
      [](char *At, const PassRow &Row, RowWriting &) {
        return PutCount(At, Row.Pass);
@@ -166,6 +167,12 @@
     Length += Column.Longest + 1;
   return Length;
 }();
+
+/// The most text one write of rows takes, but for a longer row, which goes
+/// alone. A regular file takes a write whole or not at all, so that a disk
+/// that fills up costs the rows of one such write, not those of a whole
+/// block of input.
+constexpr std::size_t BatchLength = 4096;
 
 /// The header's text: the names, a comma between two.
 constexpr auto HeaderText = [] {
@@ -200,6 +207,46 @@
   return At;
 }
 
+/// The rows at the front of Rows that go out in one write: as many whole
+/// ones as Most bytes hold, or the first alone where it is longer. Rows is
+/// whole rows, each with its line end, and at least one.
+constexpr std::string_view FirstBatch(std::string_view Rows,
+                                      std::size_t Most) {
+  if (Rows.size() <= Most)
+    return Rows;
+  std::size_t LineEnd = Rows.rfind('\n', Most - 1);
+  if (LineEnd == std::string_view::npos)
+    LineEnd = Rows.find('\n');
+  return Rows.substr(0, LineEnd + 1);
+}
+
+// All that fits exactly; a byte less; a row that ends at the last byte; a
+// row longer than a batch.
+static_assert(FirstBatch("1,a\n2,b\n", 8) == "1,a\n2,b\n");
+static_assert(FirstBatch("1,a\n2,b\n", 7) == "1,a\n");
+static_assert(FirstBatch("1,a\n2,b\n", 4) == "1,a\n");
+static_assert(FirstBatch("1,a\n2,b\n", 3) == "1,a\n");
+
+/// The pass of the first row of Rows, as the row writes it.
+constexpr std::string_view FirstPass(std::string_view Rows) {
+  return Rows.substr(0, Rows.find(','));
+}
+
+static_assert(Columns[0].Name == "pass",
+              "a failed write reads the pass from a row's first field");
+static_assert(FirstPass("1201,0.5\n1202,0.6\n") == "1201");
+
+/// Wrote, the failure of a write, with the pass from which rows may be
+/// missing: the first of Unwritten. "May", as a pipe or a device keeps
+/// what went out of the write that failed.
+Status RowsFailure(const Status &Wrote, std::string_view Unwritten) {
+  std::string Sentence = Wrote.Text();
+  Sentence += " (the CSV may lack rows from pass ";
+  Sentence += FirstPass(Unwritten);
+  Sentence += " on)";
+  return Status::Failed(std::move(Sentence));
+}
+
 } // namespace
 
 constinit const std::string_view CsvHeader{HeaderText.data(),
@@ -207,7 +254,8 @@
 
 void AppendCsvRow(std::string &Out, const PassRow &Row, RateField &Rate,
                   double PerCycle) {
-  // The row is made in one piece; the last comma becomes the line end.
+  // The row is made in one piece; the last comma becomes the line end. No
+  // field holds another, so that FirstBatch can part the rows there.
   char Text[RowLongest];
   RowWriting With{Rate, PerCycle};
   char *At = WriteFields(Text, Row, With,
@@ -230,9 +278,21 @@
 }
 
 Status CsvOutput::Flush() {
-  if (Rows.empty())
-    return Status::Ok();
-  Status Wrote = File.Append(Rows);
+  // Batch after batch, in order, up to the first that fails: the rows
+  // before it stay in the file. None after it is tried, as a shorter one
+  // that fits would leave a gap, and it is not tried again, as a pipe may
+  // have taken a part of it.
+  std::string_view Unwritten = Rows;
+  Status Wrote = Status::Ok();
+  while (Wrote.IsOk() && !Unwritten.empty()) {
+    const std::string_view Batch = FirstBatch(Unwritten, BatchLength);
+    Wrote = File.Append(Batch);
+    if (Wrote.IsOk())
+      Unwritten.remove_prefix(Batch.size());
+    else
+      Wrote = RowsFailure(Wrote, Unwritten);
+  }
+  // Only now: Unwritten is a part of Rows.
   Rows.clear();
   return Wrote;
 }
@@ -240,6 +300,8 @@
 Status CsvOutput::End(const RunEnd &) {
   Status Wrote = Flush();
   Status Closed = File.Close();
+  // The rows' failure goes first: it names the pass they may be missing
+  // from, which a failed close cannot tell.
   return Wrote.IsOk() ? Closed : Wrote;
 }
 
